A block on the main queue may run a nested GLib main loop, for example for a modal dialog. Today the blocks queued behind it in the same dispatch do not run until that nested loop ends, while blocks posted later run inside it. This breaks the promised order, and it hangs if the nested loop waits for one of the held blocks. Blocks must run in posting order inside a nested loop too. A block posted during an ordinary dispatch must still wait for the next one. What a block captured may be released as soon as it has run.

The fault is in how `main_impl::dispatch` takes its work. It swaps the whole of `items_` into a local `batch`, clears `source_pending_`, and then runs the batch in a loop. From that moment the blocks that have not run yet exist only in the stack frame of that call. If one of them runs a nested main loop, nothing that loop dispatches can reach the rest of the batch.

The order breaks because `source_pending_` is already false while the batch runs. A block posted during the nested loop therefore attaches a fresh source, and the nested loop dispatches that source. Suppose A and B are queued, and A runs a nested loop during which C is posted. The present code starts A, runs C, finishes A, and only then runs B. `queue.h` promises that the main queue runs its blocks in order, so this is wrong. It is worse when B is the block of a worker's `sync()` call and the nested loop waits for that worker, because then neither side can proceed. Modal dialogs and printing are the likely places for such loops in a GTK program, though I have not checked which callers run one.

The waiting blocks have to stay in `items_`, where any dispatch can find them, so each block should be taken under the lock just before it runs. That alone is not enough. A nested loop also needs a ready source, and GLib does not dispatch a source again while its callback is still running unless the source allows recursion. I therefore call `g_source_set_can_recurse` on the idle source and keep that source attached for as long as blocks wait. With A, B and C as above, the nested loop re-enters `dispatch`, which runs B and then C, and A finishes afterwards.

I considered attaching a second source before each block that leaves others waiting. That would also work, but it creates sources that often find nothing to do, even when no block nests a loop. Running one block per dispatch would be simpler still, but it changes how much one iteration of the context does, and a caller that iterates once may count on the present amount. So I record the number of queued blocks when a dispatch begins and run at most that many.

That limit also keeps the present treatment of a block that posts itself again. Today the new block goes into `items_` and waits for a new source. With the limit, the count starts at 1 and is used up after the first run, so `dispatch` returns `G_SOURCE_CONTINUE` and the new block runs in the next dispatch. Other sources still get their turn in between.

The flag needs care, because a nested dispatch may empty the queue and remove the source while the outer call is still running. The rule I want is that waiting blocks always imply an attached source. Each dispatch sets `source_pending_` from whether `items_` is empty, under the same lock that `async` takes, and removes its source only when the queue is empty. If a later post has attached a second source by then, the outer call may clear the flag while that source is still there. The worst result is one more source that finds an empty queue and removes itself. The outer loop likewise has to stop early when a nested dispatch has already taken its share.

Two side effects are worth knowing. The captures of a block are now destroyed right after it runs, not when the whole batch ends. The lock is already released then, so a destructor that posts to the main queue is safe. Also, a nested loop started by the last waiting block sees the source ready once, finds nothing, and removes it.

A test should post A and B from the main thread, let A post C and iterate the default context until C has run, and expect B before C and both before A ends. A second test should let a worker call `sync()` behind a block that iterates until that call returns. A third should check that a block posted by a running block does not run within the same single iteration.

@@ -230,8 +230,11 @@
     }
 };
 
-// Hands blocks to GLib's default main context through one idle source at a
-// time; each dispatch runs the blocks queued so far, in order.
+// Hands blocks to GLib's default main context through an idle source that stays
+// attached while blocks wait. A dispatch runs, in order, at most as many blocks
+// as were queued when it began. A block may run a nested main loop: the blocks
+// behind it wait in items_, not in the dispatch that is under way, so the
+// nested loop runs them, and runs them before any block posted later.
 class main_impl final : public queue_impl {
   public:
     main_impl() : queue_impl("main") {}
@@ -243,6 +246,9 @@
             source_pending_ = true;
             GSource* source = g_idle_source_new();
             g_source_set_priority(source, G_PRIORITY_DEFAULT);
+            // Without this GLib would hold the source back from a nested loop
+            // that one of its own blocks runs.
+            g_source_set_can_recurse(source, TRUE);
             g_source_set_callback(source, &main_impl::dispatch, this, nullptr);
             g_source_attach(source, g_main_context_default());
             g_source_unref(source);
@@ -270,19 +276,31 @@
   private:
     static gboolean dispatch(gpointer self) {
         auto* q = static_cast<main_impl*>(self);
-        std::deque<std::function<void()>> batch;
+        // Blocks posted from here on are left for the next dispatch, so that a
+        // block that posts itself again does not starve the other sources.
+        std::size_t left = 0;
         {
             std::lock_guard lock(q->mutex_);
-            batch.swap(q->items_);
-            q->source_pending_ = false;
+            left = q->items_.size();
         }
         running_scope scope(q);
-        for (auto& work : batch) work();
-        return G_SOURCE_REMOVE;
+        for (; left > 0; --left) {
+            std::unique_lock lock(q->mutex_);
+            if (q->items_.empty()) break;  // a nested loop ran the rest
+            auto work = std::move(q->items_.front());
+            q->items_.pop_front();
+            lock.unlock();
+            work();
+        }
+        std::lock_guard lock(q->mutex_);
+        q->source_pending_ = !q->items_.empty();
+        return q->source_pending_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
     std::mutex mutex_;
     std::deque<std::function<void()>> items_;
+    // True whenever items_ holds a block: an attached source will run it. A
+    // source that outlives a false value finds nothing to do and goes away.
     bool source_pending_ = false;
 };
 
